When a drawing test finds ink outside the area where text may land, the failure gives just a number of pixels. That number does not tell whether a descender slipped past the bottom edge, the clip was ignored altogether, or a single column leaked at the side, so whoever reads it must rerun the drawing to find out. Make each check for ink outside its allowed area report where the stray ink is, next to the area it should have stayed in. What passes and what fails must stay the same.

Four tests ask the same question: did any pixel change outside the area the text is allowed to touch? Each of them compares `countPixels(..., false, changed)` with 0 through `EXPECT_EQ`. When such a check fails, gtest prints the two expressions and the count. The count is the least useful fact about a stray drawing, because the position is what points to the cause. The position is known inside the loop of `countPixels` and is thrown away there.

Take the overflow test, whose rectangle is {60, 70, 50, 30}, so it covers x 60 to 110 and y 70 to 100. Suppose the clip let four full rows through below the bottom edge, at y 66 to 69. Today the failure says that the count is 200 where 0 is expected. The same 200 would come from four rows above the top edge, or from ink scattered over the page. With the new check the message reads "changed pixels outside x 60 to 110, y 70 to 100: 200, spanning x 60 to 110, y 66 to 70", which points straight at the bottom edge.

A second example is the fixed-size test, with the rectangle {20, 20, 160, 60}. If one antialiased pixel leaked at (180, 50), the present failure would say 1 against 0. The new message gives "x 20 to 180, y 20 to 80" as the allowed area and "x 180 to 181, y 50 to 51" as the span, so a rounding problem at the right edge is recognisable at once. This matters more in that test because it runs for several sizes, both through `drawFittedText` and through `drawBalloonText`.

I put this into a predicate, `noInkOutside`, that returns `::testing::AssertionResult`, and I call it with `EXPECT_TRUE`. That is gtest's own way of attaching an explanation to a boolean check, and the failure is still reported at the line of the test that made the call. Streaming extra text after each `EXPECT_EQ` would need the span computed at four call sites. Making `countPixels` return a richer result would disturb the checks that only want a number, such as the `EXPECT_GT` comparisons beside these ones.

The rule for what counts as inside must not exist twice. `countPixels` treats a pixel as inside only when its whole unit square lies within the rectangle, and that matters for the measured-height test, whose band has fractional edges. If the new predicate had its own slightly different comparison, a pixel on the border could pass one check and fail the other. So I move that condition, with its comment, into `insideRect` and let both functions call it. The comparisons stay exactly as they are, which means that every count stays the same too.

The span needs one decision about units. A rectangle's right edge is `x + width`, whereas the largest stray pixel index is one less than the edge of that pixel. If I printed raw indices, a full-width leak would read as 60 to 109 beside an allowed range of 60 to 110 and would look narrower than it is. I therefore add 1 to the largest column and row, so both ranges in the message are edges in the same drawing coordinates, with y upwards. With no stray pixel the initial values of the span are meaningless, so the predicate returns success before it formats anything.

Strictness does not change. The old checks pass exactly when no pixel outside the rectangle satisfies `changed`, and the new predicate succeeds under that same condition with the same `kGray8` comparison. The companion checks that ink does appear inside the rectangle stay in place, because a page with no ink at all would satisfy the outside check trivially.

I see no need for a separate test of the predicate. The four drawing tests exercise its success path, and its failure path only builds text. What is worth confirming by hand is the wording: shrinking an allowed rectangle temporarily should produce a message whose span reaches past the shrunken edge.

@@ -399,6 +399,13 @@
 // it exactly.
 const platform::Rgb8 kGray8{128, 128, 128};
 
+// A pixel counts as inside only when its whole unit square, x to x + 1 and y to y + 1, lies within
+// the rectangle.
+bool insideRect(const Rect& rect, std::int64_t x, std::int64_t y) {
+  return x >= rect.x && x + 1 <= rect.x + rect.width && y >= rect.y &&
+         y + 1 <= rect.y + rect.height;
+}
+
 // Counts the pixels that pass `test` and are inside `within` (inside true) or outside it (inside
 // false).
 std::int64_t countPixels(const platform::PageBitmap& page, const Rect& within, bool inside,
@@ -406,17 +413,37 @@
   std::int64_t count = 0;
   for (std::int64_t y = 0; y < page.height(); ++y) {
     for (std::int64_t x = 0; x < page.width(); ++x) {
-      // A pixel counts as inside only when its whole unit square, x to x + 1 and y to y + 1, lies
-      // within the rectangle.
-      const bool in = x >= within.x && x + 1 <= within.x + within.width && y >= within.y &&
-                      y + 1 <= within.y + within.height;
-      if (in == inside && test(page.pixel(x, y))) ++count;
+      if (insideRect(within, x, y) == inside && test(page.pixel(x, y))) ++count;
     }
   }
   return count;
 }
 
 bool changed(platform::Rgb8 p) { return p != kGray8; }
+
+// Passes when every changed pixel lies inside `allowed`. A failure gives the number of stray pixels
+// and the area they span, both areas as edges in drawing coordinates (y upwards), so that ink past
+// one edge can be told from a clip that was ignored.
+::testing::AssertionResult noInkOutside(const platform::PageBitmap& page, const Rect& allowed) {
+  std::int64_t strays = 0;
+  std::int64_t left = page.width(), right = -1;
+  std::int64_t bottom = page.height(), top = -1;
+  for (std::int64_t y = 0; y < page.height(); ++y) {
+    for (std::int64_t x = 0; x < page.width(); ++x) {
+      if (insideRect(allowed, x, y) || !changed(page.pixel(x, y))) continue;
+      ++strays;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed pixels outside x " << allowed.x << " to " << allowed.x + allowed.width
+         << ", y " << allowed.y << " to " << allowed.y + allowed.height << ": " << strays
+         << ", spanning x " << left << " to " << right + 1 << ", y " << bottom << " to " << top + 1;
+}
 
 class DrawFittedTextTest : public ::testing::Test {
  protected:
@@ -444,7 +471,7 @@
   drawFittedText(text_, page, defaults(), "", text + " and many more words to overflow", false, false,
                  rect);
   EXPECT_GT(countPixels(page, rect, true, changed), 100);
-  EXPECT_EQ(countPixels(page, rect, false, changed), 0);
+  EXPECT_TRUE(noInkOutside(page, rect));
 }
 
 // strokeWidth is left at its default here, and red ink still appears, so the default width is
@@ -512,7 +539,7 @@
   const double top = placed.y + placed.height;
   // No changed pixel may lie outside the band of `measured` height, plus one pixel of slack, that
   // ends at that edge.
-  EXPECT_EQ(countPixels(page, {0, top - measured - 1, 150, measured + 1}, false, changed), 0);
+  EXPECT_TRUE(noInkOutside(page, {0, top - measured - 1, 150, measured + 1}));
   // And the ink reaches into the last line: within a third of the size of the measured bottom.
   EXPECT_GT(countPixels(page, {0, top - measured, 150, fit.size / 3}, true, changed), 0);
 }
@@ -636,7 +663,7 @@
   if (c.drawn) {
     EXPECT_EQ(outcome.size, c.size);
   }
-  EXPECT_EQ(countPixels(page, rect, false, changed), 0);
+  EXPECT_TRUE(noInkOutside(page, rect));
   // The band y 100 to 140 lies wholly outside the rectangle, which ends at y 80, so all 200 × 40
   // pixels turning red shows that drawing outside it still lands after the call.
   page.fillRect({0, 100, 200, 40}, {1, 0, 0, 1});
@@ -680,7 +707,7 @@
   platform::PageBitmap page = grayPage(380, 230);
   drawFittedText(text_, page, defaults(), "", text, false, false, rect);
   EXPECT_GT(countPixels(page, rect, true, dark), 200);
-  EXPECT_EQ(countPixels(page, rect, false, changed), 0);
+  EXPECT_TRUE(noInkOutside(page, rect));
 }
 
 // Every line, the last included, ends with a line feed.
